In the layer lock tests, every local open that has to wait ends by being cancelled, so nothing checks that an open succeeds when the holder closes the file or dies during the wait. Other boundary cases are also missing:

- a writer against another writer
- a writer when only one of two readers has left
- a reader joining while the peer still reads, after a local writer's wait was cancelled
- the edges of the 64-reader limit

Please cover these cases and keep all present checks. A lock fault there could hang users or let two writers into one layer.

The opening comment of these tests describes two outcomes for an open that must wait. A peer answers "timeout", and a local open calls the factory given to SetLockWait, whose object is polled through CheckCanceled until an ECanceled thrown there ends the open. That describes only how a local wait fails. A user who waits for a layer mostly wants the other ending, where the holder lets go and the open returns 0. No local open in these tests reaches that ending after a wait.

The peer side does show a wait that succeeds: in AWriterWaitsUntilTheReaderCloses the helper waits and then answers once the file is closed. The helper probably runs without a lock wait of its own, though, so this says little about an open that polls a caller's check object. If such an open kept polling after the lock became free, or lost the lock once its check had been called a few times, the present tests would still pass.

I therefore want a second kind of lock wait, one that never cancels and instead makes the holder release the file. ReleaseAtThird counts its checks and calls a given function at the third. ReleaseWait is the matching factory, with the layer name check and the made counter. Releasing at the third check rather than the first proves that the open survives checks that return normally and polls again after them.

The release could also come from a second thread with a sleep, but then the test would depend on timing and could pass without any wait having happened. Releasing from inside CheckCanceled fixes the order: the open has found the file held, has called the factory, and has polled three times before the holder goes. The release function is a std::function because one caller asks the peer to close and another kills it, which is why the functional header is needed.

AWaitThatIsNotCancelledEndsInAnOpenFile uses this in both directions. First the peer holds the file for writing and file_ opens it for reading. Then the peer reads and file_ opens for writing. I expect made to be 1 each time, because one wait should use one check object. For checks I only ask for at least 3, since the open may poll once more before it tries the lock again, and that detail should stay free.

With the reading case as an example, made and checks start at 0, and the factory raises made to 1. The first two calls of CheckCanceled raise checks to 1 and 2 and do nothing else. The third raises it to 3 and asks the peer to close, which must answer "ok 0". The next attempt finds the file free, so OpenR gets 0. Before the writing case both counters go back to 0, because otherwise checks would pass 3 without ever equalling it and the peer would never be told to close.

A holder can also disappear without closing. PeerProcess has Kill, which ends the helper at once and waits for it, and the platform's byte-range locks are documented to vanish with the process. I let a reading peer be killed at the third check and expect the local writer to get in and add record 1. I keep the killed peer a reader on purpose: a writer that dies may leave the file's contents in some intermediate state, and that is a question about recovery, not about locks.

Writer against writer is the next gap. The present cases pair a reader with a writer, so a fault that let two writers in together would go unnoticed, and that is the fault most likely to damage a layer. I use two objects in this process, because locks belong to the handle and must conflict even here. The second writer must be cancelled with made at 1, and the first must still be able to add its record and close with 0. After that, file_ opens with made still 1, which shows that it did not need to wait again.

In AReaderWaitsForAWriterAndAWriterForAReader the cancelled writer is followed by the peer closing, and only then does OpenRW check that nothing was left behind. At that point the peer has already gone. I add a read open while the peer still reads: readers may share the file, so this open must succeed with made unchanged at 1. If the cancelled writer had kept some of the lock, this open would have to wait and its wait would cancel it. I also pin checks at 1 there, because the wait is cancelled at its first check.

AWriterWaitsUntilTheReaderCloses has a single reader, so the first close is also the last one. It cannot tell a writer that waits for every reader from one that proceeds as soon as any reader leaves. With a second reader open before the peer asks, the sequence becomes "timeout" with both open, "timeout" again after second has closed, and "ok 0" only after file_ has closed. Both readers must be open before the request is sent, since I do not want to rely on whether a waiting writer holds back new readers.

For the limit of 64, the loop opens all the readers without giving them a lock wait. If the sixty-fourth had to wait, the test would probably hang instead of failing. Giving each reader CancelWait turns such a wait into an ECanceled, and made must still be 0 after the loop. That puts a check on each side of the limit: 64 readers need no wait, and the sixty-fifth needs exactly one. The counters have to be declared before the loop for this.

Further down, readers[17] leaves and file_ takes its place, so 64 readers are open again. Under the present lines the test goes straight on to the peer writer, with made at 1. I have readers[17] try to come back first. It must be cancelled, which takes both made and checks to 2, and this shows that file_ really occupies the freed place. An open that returned 0 without taking a lock would pass the present check and fail this one.

The reader in the middle is also a lenient choice, because an off-by-one error in a search would show at the ends. I close the first and the last reader in turn, let readers[17] in and out again, and then reopen the one that left. Each of these opens must succeed with made still 2. After the loop readers[17] is closed and 64 readers are open, counting file_, so the comment about the peer writer waiting for all 64 stays true, and so does the reason given for not checking the final closes.

I leave kOpenWriteIfPossible alone. Whether it waits or falls back when the file is held has to be checked in the layer code before a test fixes it. The existing checks all keep their values and order, and the opening comment gains a sentence about the wait that is not cancelled. What remains is an assumption about polling, namely that an open tries the lock again after a check that returns normally, and the interface of ICancelCheck is clearly meant for that.

@@ -3,9 +3,12 @@
  * against a helper process. One side holds the file while the other tries to open it: a peer that
  * must wait shows up as a "timeout" answer, and a local open that must wait calls the factory
  * given to SetLockWait. That factory's object is polled through CheckCanceled, and an ECanceled
- * thrown there ends the open.
+ * thrown there ends the open. A wait that is not cancelled lasts until the holder closes the file
+ * or dies.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/peer_process.h"
 #include "foundation/threads/cancel.h"
@@ -38,6 +41,26 @@
   };
 }
 
+// A lock wait that never cancels: at its third check it makes the holder let the file go.
+struct ReleaseAtThird : ICancelCheck {
+  ReleaseAtThird(int* checks, std::function<void()> release)
+      : checks_(checks), release_(std::move(release)) {}
+  void CheckCanceled() override {
+    if (++*checks_ == 3) release_();
+  }
+  int* checks_;
+  std::function<void()> release_;
+};
+
+// The counters, and whatever release refers to, must outlive every open that may have to wait.
+LayerLockWaitFactory ReleaseWait(int* made, int* checks, std::function<void()> release) {
+  return [made, checks, release](const std::string& layer) {
+    EXPECT_EQ(layer, "blok----.--l");
+    ++*made;
+    return std::unique_ptr<ICancelCheck>(new ReleaseAtThird(checks, release));
+  };
+}
+
 }  // namespace
 
 class LayerLockTest : public LayerTest {
@@ -67,7 +90,12 @@
   file_->SetLockWait(CancelWait(&made, &checks));
   EXPECT_THROW(file_->Open(mode), ECanceled);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(checks, 1);
   EXPECT_FALSE(file_->IsOpen());
+  // The peer still reads: a second reader gets in, so the cancelled writer kept no lock.
+  OpenR(*file_);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(file_->Close(), 0);
   EXPECT_EQ(peer.Ask("close"), "ok 0");
   OpenRW(*file_);  // the cancelled wait left nothing behind
   EXPECT_EQ(file_->AddRecord(LineRec(1, 1, 2, 2)), 1);
@@ -76,9 +104,14 @@
 
 TEST_F(LayerLockTest, AWriterWaitsUntilTheReaderCloses) {
   PeerProcess peer(HELPER_LAYERPEER);
+  TNewLinWarstwaFile second(&base_, Dir(), "blok----.--l");
+  OpenR(second);
   OpenR(*file_);
   peer.Send("open " + file_->Path() + " 1");
   EXPECT_EQ(peer.Read(400), "timeout");
+  // One reader leaving is not enough for a writer while the other stays.
+  ASSERT_EQ(second.Close(), 0);
+  EXPECT_EQ(peer.Read(400), "timeout");
   ASSERT_EQ(file_->Close(), 0);
   EXPECT_EQ(peer.Read(), "ok 0");
   EXPECT_EQ(peer.Ask("add"), "ok 1");
@@ -86,12 +119,15 @@
 }
 
 TEST_F(LayerLockTest, SixtyFourReadersAndASixtyFifth) {
+  int made = 0, checks = 0;
   std::vector<std::unique_ptr<TNewLinWarstwaFile>> readers;
   for (int i = 0; i < 64; ++i) {
     readers.push_back(std::make_unique<TNewLinWarstwaFile>(&base_, Dir(), "blok----.--l"));
+    // A reader that had to wait fails the test here instead of hanging it.
+    readers.back()->SetLockWait(CancelWait(&made, &checks));
     OpenR(*readers.back());
   }
-  int made = 0, checks = 0;
+  EXPECT_EQ(made, 0);  // even the sixty-fourth needs no wait
   file_->SetLockWait(CancelWait(&made, &checks));
   std::uint8_t mode = kOpenRead;
   EXPECT_THROW(file_->Open(mode), ECanceled);
@@ -102,6 +138,18 @@
   ASSERT_EQ(readers[17]->Close(), 0);
   EXPECT_EQ(file_->Open(mode), 0);  // a byte is free again
   EXPECT_EQ(made, 1);
+  // file_ has the freed byte now, so the reader that left is the sixty-fifth.
+  EXPECT_THROW(readers[17]->Open(mode), ECanceled);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(checks, 2);
+  // The first and the last reader make room just as one between them does.
+  for (std::size_t i : {0u, 63u}) {
+    ASSERT_EQ(readers[i]->Close(), 0);
+    EXPECT_EQ(readers[17]->Open(mode), 0);
+    ASSERT_EQ(readers[17]->Close(), 0);
+    OpenR(*readers[i]);
+  }
+  EXPECT_EQ(made, 2);
   // A writer in another process waits for all 64.
   PeerProcess peer(HELPER_LAYERPEER);
   peer.Send("open " + file_->Path() + " 1");
@@ -110,6 +158,56 @@
   // The results go unchecked because readers[17] was closed earlier.
   for (auto& r : readers) r->Close();
   EXPECT_EQ(peer.Read(), "ok 0");
+}
+
+TEST_F(LayerLockTest, AWriterWaitsForAnotherWriter) {
+  TNewLinWarstwaFile other(&base_, Dir(), "blok----.--l");
+  OpenRW(other);
+  int made = 0, checks = 0;
+  file_->SetLockWait(CancelWait(&made, &checks));
+  std::uint8_t mode = kOpenWrite;
+  EXPECT_THROW(file_->Open(mode), ECanceled);
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(file_->IsOpen());
+  // The writer that holds the file is not disturbed by the cancelled one.
+  EXPECT_EQ(other.AddRecord(LineRec(1, 1, 2, 2)), 1);
+  ASSERT_EQ(other.Close(), 0);
+  OpenRW(*file_);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(file_->Close(), 0);
+}
+
+TEST_F(LayerLockTest, AWaitThatIsNotCancelledEndsInAnOpenFile) {
+  PeerProcess peer(HELPER_LAYERPEER);
+  int made = 0, checks = 0;
+  file_->SetLockWait(
+      ReleaseWait(&made, &checks, [&peer] { EXPECT_EQ(peer.Ask("close"), "ok 0"); }));
+  ASSERT_EQ(peer.Ask("open " + file_->Path() + " 1"), "ok 0");
+  OpenR(*file_);  // a reader behind a writer
+  EXPECT_EQ(made, 1);
+  EXPECT_GE(checks, 3);
+  ASSERT_EQ(file_->Close(), 0);
+
+  made = checks = 0;  // the release comes at the third check of the next wait again
+  ASSERT_EQ(peer.Ask("open " + file_->Path() + " 0"), "ok 0");
+  OpenRW(*file_);  // a writer behind a reader
+  EXPECT_EQ(made, 1);
+  EXPECT_GE(checks, 3);
+  EXPECT_EQ(file_->AddRecord(LineRec(1, 1, 2, 2)), 1);
+  ASSERT_EQ(file_->Close(), 0);
+}
+
+// A reader that dies without closing the file must not keep a writer waiting for ever.
+TEST_F(LayerLockTest, AWriterGetsInWhenTheReaderIsKilled) {
+  PeerProcess peer(HELPER_LAYERPEER);
+  int made = 0, checks = 0;
+  file_->SetLockWait(ReleaseWait(&made, &checks, [&peer] { peer.Kill(); }));
+  ASSERT_EQ(peer.Ask("open " + file_->Path() + " 0"), "ok 0");
+  OpenRW(*file_);
+  EXPECT_EQ(made, 1);
+  EXPECT_GE(checks, 3);
+  EXPECT_EQ(file_->AddRecord(LineRec(1, 1, 2, 2)), 1);
+  ASSERT_EQ(file_->Close(), 0);
 }
 
 // The wait shows the cancel window naming the layer; its "Anuluj" ends the
